The benchmark player always lets the host adapt the key delay during play, and its result line gives only the final delay and summed seconds. A stall figure therefore cannot be traced to a few long waits, many short ones or a delay that moved. Let the command line take `--fixed-delay`, which holds the delay where the handshake set it, and `--details`, which writes a `details` line before the result with stall count and time, delay changes, starting delay and round trips. Command lines without these options must behave and print as they do today, apart from the longer usage text.

The player plays one side of a game and sums it up in a single result line: measured stall seconds, the start's wait, lost pace, whether the peer was still connected, the final delay and processor time. Those are totals and end states. If two runs both show 0.3 seconds of stall, the line does not say whether that was one long wait or thirty short ones, nor whether the delay moved on the way to its final value. For a benchmark of a lockstep game, that is the first question after a bad figure.

The information already exists inside the process. `LockstepStats` counts `stalls` and `delayChanges` and keeps `roundTripMs`, and `SideResult` holds one such record taken after the first second and another taken when play has ended. The handshake's result carries the delay and round trip it settled on. The program uses `shake.delay` to fill `o.delay` and prints `r.stats.delay`, but drops the rest. What is missing is a way to ask for these values.

The other half of the need is a comparison. `LockstepOptions` has an `adaptDelay` member that defaults to true, described as the host following the round trip. The program sets only `company`, `delay` and `notice`, so every benchmark game runs with adaptation on. To judge whether adaptation helps, the same game has to be playable with the delay held at the handshake's value, and setting `o.adaptDelay` from the command line is enough for that. It belongs on the host's command line, because the host is the side that adapts. I say so in the usage comment.

I considered appending the new values to the result line. Whatever starts these players probably reads that line field by field, and extra fields at its end could be taken for the start of something else. A separate line that appears only on request leaves the existing format alone. I place it before the result, so that a reader that stops at the word "result" has already been sent the details, and the result stays the last line of a successful game.

I also considered a fifth positional argument, but two independent switches read better as named options after SEED. The present check is `argc != 5`, so any extra word is refused today. The new check has to accept further words and still refuse too few. A small parser returns an empty optional for a word it does not know, and the existing usage branch with exit status 2 then serves both failures. An unknown word is also named on stderr, since the usage text alone would not show which word was wrong.

The span of the stall count needs care. The printed stall seconds come from `measuredStallSeconds`, which subtracts the record after the first second from the one taken half a second before the end. Copying that span for the count is risky: if one long wait carries the play loop from before that last sample to past the end of play, `beforeEnd` keeps its zeros. The seconds would then come out negative, and the unsigned count would wrap to an enormous number. I therefore subtract `afterStart` from the final `stats`, which is always filled in, and whose counters should only grow during play.

The price is that the details cover the last half second as well, which the measured stall leaves out. To keep the count usable, I print the stalled seconds of that same span beside it, so dividing one by the other gives a true mean wait. The comment at the top states the span, so nobody expects STALLED_S to equal STALL_S. Delay changes are counted over the whole of play, because an early change matters just as much to the final delay.

Take a host started with the four arguments `host 27091 CODE 7` and `--details`. Today `argc` is 6, so it prints the usage and returns 2. With the option accepted, suppose the record after the first second holds 1 stall and 0.25 seconds, the final one 4 stalls and 1 second, the handshake gave a delay of 6 at 20 ms, and play ended after 2 delay changes with a latest trip of 30 ms. The line then reads `details 3 0.75 2 6 20 30`, and the result line follows. Without the option, `argc` is 5, the option loop has nothing to read, and `adaptDelay` is set to true, which is its default already.

Some edges remain simple. Giving an option twice sets the same flag again. A word such as `--fixed` is refused before any connection is made. The round trips are 0 on a side that has measured none, which is probably the joiner's case at least for the handshake, so the comment explains the zero. The details are written after the processor time has been taken, so printing them adds nothing to CPU_S.

A test should pin down that a game without options still writes exactly registered (for a host), ready and result, and that `--details` adds one line with six fields directly before the result. It should also check that an unknown option returns 2. For `--fixed-delay` on the host, the useful check is that DELAY_CHANGES is 0 and the final delay equals START_D. That rests on `LockstepSource` consulting `adaptDelay` before every change it makes, which still has to be confirmed there.

@@ -6,13 +6,24 @@
 // (net_bench_play.h), then writes what it measured:
 //   result STALL_S START_WAIT_S PACE_LOST_S CONNECTED D CPU_S
 // (CPU_S: the processor time of its play).
-// Usage: zimbro_bench_player host|join RELAY_PORT CODE SEED
-//        zimbro_bench_player host-direct 0 CODE SEED, then join-direct PORT CODE SEED
+// Usage: zimbro_bench_player host|join RELAY_PORT CODE SEED [OPTION...]
+//        zimbro_bench_player host-direct 0 CODE SEED [OPTION...], then
+//        zimbro_bench_player join-direct PORT CODE SEED [OPTION...]
+// Options:
+//   --fixed-delay  the key delay stays as the handshake set it; for the host, the side that
+//                  adapts it
+//   --details      one more line, right before the result:
+//                    details STALLS STALLED_S DELAY_CHANGES START_D START_TRIP_MS TRIP_MS
+// STALLS and STALLED_S are the waits for the other's keys from the first second to the very
+// end of play (STALL_S leaves out the last half second); DELAY_CHANGES counts the whole play.
+// START_D and START_TRIP_MS are the handshake's delay and round trip, TRIP_MS the latest round
+// trip of the play; a trip this side has not measured is 0.
 #include <sys/resource.h>
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../net_bench_play.h"
 
@@ -25,12 +36,46 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the words after SEED ask for.
+struct PlayerOptions {
+  bool fixedDelay = false;
+  bool details = false;
+};
+
+// The options from argument `first` on; none when a word is no option (stderr names it).
+std::optional<PlayerOptions> parseOptions(int argc, char** argv, int first) {
+  PlayerOptions options;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--fixed-delay") {
+      options.fixedDelay = true;
+    } else if (word == "--details") {
+      options.details = true;
+    } else {
+      std::cerr << "zimbro_bench_player: unknown option " << word << "\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The "details" line. Its stalls run to the end of play, whose record is always there: the one
+// half a second before the end is missing when a long wait passes over that moment.
+void writeDetails(const zf::net::bench::SideResult& r, const zf::net::HandshakeResult& shake) {
+  const auto stalls = r.stats.stalls - r.afterStart.stalls;
+  const double stalledSeconds = r.stats.stalledSeconds - r.afterStart.stalledSeconds;
+  std::cout << "details " << stalls << " " << stalledSeconds << " " << r.stats.delayChanges << " "
+            << shake.delay << " " << shake.roundTripMs << " " << r.stats.roundTripMs << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zf::net;
-  if (argc != 5) {
-    std::cerr << "usage: zimbro_bench_player host|join|host-direct|join-direct PORT CODE SEED\n";
+  const auto options = argc < 5 ? std::nullopt : parseOptions(argc, argv, 5);
+  if (!options) {
+    std::cerr << "usage: zimbro_bench_player host|join|host-direct|join-direct PORT CODE SEED"
+                 " [--fixed-delay] [--details]\n";
     return 2;
   }
   const std::string role = argv[1];
@@ -71,6 +116,7 @@
     LockstepOptions o;
     o.company = hosting ? 1 : 2;
     o.delay = shake.delay;
+    o.adaptDelay = !options->fixedDelay;
     o.notice = [](const std::string& text) {
       std::cerr << "zimbro_bench_player: " << text << "\n";
     };
@@ -86,6 +132,9 @@
     const bench::Clock::time_point start{std::chrono::nanoseconds(startNanos)};
     bench::playSide(source, hosting ? 1 : 2, seed, r, start);
     const double cpu = processorSeconds() - cpuBefore;
+    if (options->details) {
+      writeDetails(r, shake);
+    }
     std::cout << "result " << bench::measuredStallSeconds(r) << " " << r.afterStart.stalledSeconds
               << " " << r.paceLostSeconds << " " << (r.connectedAtEnd ? 1 : 0) << " "
               << r.stats.delay << " " << cpu << std::endl;
